The host parser tests only ever deliver bytes to the emulator in one convenient shape: each request, reply or bad sequence arrives complete in a single call. Real transports split packets anywhere and also join several together, and the emulator promises to take any chunking. A framing bug at a call boundary would go unnoticed here. Please have these tests also deliver the streams in small pieces, cut a run of packets at every position, and send the requests both byte by byte and all at once, expecting the same packets, discards and replies each time.

The purpose of these tests is to check the emulator's framing against the host's packet parser, so that a bug in one cannot hide a bug in the other. The host side is fed one byte at a time, because that is the only way `oPacket_AddByte` works. The emulator side is treated differently: `emulatorParse` makes one `f.feed(bytes.data(), bytes.size(), out)` call with the whole buffer, and the comment above it says so.

That leaves a gap in what is compared. `Framer` keeps bytes of an unfinished packet between calls, and its `feed` is documented as appending every packet completed by the bytes it is given. When the buffer always ends exactly on a packet boundary, the carry-over from one call to the next is never used for a valid packet. A framer that forgot its pending bytes at the end of `feed` would still pass the round-trip checks as they stand.

The same holds one level up. The test calls `emu.receive(wire.data(), wire.size())` once per request and drains the output straight away. `HubEmulator` says it takes the host's bytes in any chunking, and it is meant to sit behind a socketpair, a pipe or a TCP socket, where a read may return half a packet or several. Neither half packets nor several packets per call reach `receive` from this loop.

I want the chunk size to be an option of the existing helper instead of writing a second parse helper beside it. `emulatorParse` gains a second parameter whose default means the whole buffer, so a call with one argument still makes one `feed` call for a non-empty buffer. The splitting goes into a small template, `inChunks`, which takes the receiving function as an argument, because `Framer::feed` and `HubEmulator::receive` have different signatures and both need it.

For the sizes I choose 1, 2, 3, 7 and the whole buffer. Size 1 puts a call boundary after every byte, including between the address and the length. Size 2 delivers the two header bytes together at the start of a stream, and size 3 adds the first data byte to them. Size 7 makes the boundaries drift across longer replies. Random sizes would cover more shapes over time, but a failure would then be hard to repeat, and fixed sizes can be named in the failure message.

Take the 8-bit get, whose data is 3, 0x48, 0x20, sent to a hub at address 6. Its wire form is the five bytes 06 03 03 48 20. At present the framer gets all five in one call and returns one packet. With the option, size 1 makes five calls, size 2 makes calls of 2, 2 and 1 bytes, size 3 makes calls of 3 and 2, and size 7 and the whole buffer make one call each. The expected result is the same in all five runs: one packet equal to the one the host built, and a discard count of 0.

Replies get the same treatment. The 50-byte name on port index 1 is there to make the byte-array read answer in three chunks, so that output holds several packets in a row. Fed in pieces of 7, it gives the framer calls that end inside a packet and calls that finish one packet and begin the next. The host's result stays the reference, and each chunk size has to reproduce it.

For `receive`, I cannot simply send the same request again to the same emulator in another chunking. Some requests, such as a set or opening a store slot, change state, so a second answer may legitimately differ from the first. Separate emulators built from the same profile avoid this. `bytewise` receives each request one byte at a time, and its output must equal the bytes that `emu` just produced, including the empty output for the route request. All three emulators need the 50-byte name, so `setValue` has to run on each of them.

The third emulator, `burst`, covers the opposite case. While the loop runs, I collect every request into `conversation` and every answer into `replies`. Afterwards `burst` gets the whole conversation in one call, and its output must be the concatenated replies. The order is well defined, because pending output carries both a due time and an order number, and no reply delay is configured. Requests handled at the same instant should therefore be answered in the order in which they arrived.

Comparing output alone would miss a request that is lost but would not have been answered anyway, and the route request is exactly that kind. So I also compare `received()` of both extra emulators with that of `emu`. It holds every complete packet in order, which shows directly that the route request was framed in all three deliveries.

The refusal test has a smaller version of the same gap. The bytes 06 1D, an address followed by length 29, are handed to the framer in one call, and one discarded byte is expected. With size 1, the first call leaves 06 waiting for its length, and the second call brings the length that makes it invalid. The count must still be 1, which now also checks that a refusal decided in a later call is counted once. The listed sequences are at most two bytes long, so size 1 is the only size that really splits them, but looping over the shared list is simpler than a special case.

I also add a test that cuts one stream in two at every position, because fixed chunk sizes do not guarantee that each boundary is hit on its own. The stream is an empty packet, a packet with data 00 00 1D and a full packet of 28 bytes, built with `hostWire`. It takes 2, 5 and 30 bytes, 37 in total, so there are 38 cuts when both ends are counted. The data 00 00 1D is deliberate: a framer that lost its place at a cut could take those bytes for bad addresses or a bad length. The addresses are even, since `oPacket_AddByte` refuses odd ones and the host has to parse this stream too.

Cuts at 0 and at 37 pass a zero-length piece to `feed`, which should complete nothing and discard nothing. In `inChunks` an empty buffer makes no call at all, which matters for the route request, whose answer is empty; `emulatorParse` then returns an empty vector, matching the host's. For the whole buffer I use the largest `size_t` and take the minimum with the bytes remaining, so the position advances by the piece actually sent and cannot overflow.

What remains is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment on `emulatorParse` that promises a single call becomes false and has to be reworded, and the one on the parameterised test should mention the two extra emulators. No existing expectation is loosened: the whole-buffer delivery remains one of the sizes, and `emu` still receives each request in one call. If one of the new checks fails, its message or trace should identify the chunk size, the cut or the request.

@@ -5,6 +5,9 @@
 #include "packet/oPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace hubemu;
 
@@ -36,13 +39,28 @@
     return out;
 }
 
-// The whole buffer is fed in one call, and any discarded byte fails the test, so the emulator must
-// frame the bytes without skipping any, just as the host does.
-std::vector<Packet> emulatorParse(const std::vector<uint8_t>& bytes) {
+// As a chunk size: everything in one call.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+// The small sizes end calls inside the header, right after it and at drifting places in the data.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, kWhole};
+
+// Hands the bytes to feed(pointer, count) in pieces of at most chunk bytes, as a transport may
+// split them.
+template <class Feed> void inChunks(const std::vector<uint8_t>& bytes, size_t chunk, Feed feed) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        feed(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+// The buffer is fed in pieces of at most chunk bytes, and any discarded byte fails the test, so the
+// emulator must frame the bytes without skipping any, just as the host does.
+std::vector<Packet> emulatorParse(const std::vector<uint8_t>& bytes, size_t chunk = kWhole) {
     Framer f;
     std::vector<Packet> out;
-    f.feed(bytes.data(), bytes.size(), out);
-    EXPECT_EQ(f.discarded(), 0u);
+    inChunks(bytes, chunk, [&](const uint8_t* piece, size_t n) { f.feed(piece, n, out); });
+    EXPECT_EQ(f.discarded(), 0u) << "fed at most " << chunk << " bytes at a time";
     return out;
 }
 
@@ -75,13 +93,19 @@
 
 // Each request is checked both ways: the host's wire form must frame back to the same packet on
 // the emulator, then the emulator's reply bytes must parse identically on the host and in the
-// emulator's own framer.
+// emulator's own framer. A second emulator gets the same requests one byte at a time and a third
+// gets them all in a single call; both must answer exactly as the first does.
 TEST_P(HostParserTest, EveryKindOfReplyParsesOnTheHost) {
     HubEmulator emu(GetParam());
+    HubEmulator bytewise(GetParam());
+    HubEmulator burst(GetParam());
     const uint8_t a = emu.moduleAddress();
     // A 50-byte name on port index 1 makes the byte-array read answer in three chunks rather than
     // one.
-    emu.setValue({kClassPort, 27, 1}, Value::text(std::string(50, 'n')));
+    for (HubEmulator* e : {&emu, &bytewise, &burst})
+        e->setValue({kClassPort, 27, 1}, Value::text(std::string(50, 'n')));
+    std::vector<uint8_t> conversation; // every request sent to emu
+    std::vector<uint8_t> replies;      // everything emu answered
     const std::vector<Request> requests = {
         {"ping", kPingAddress, {}, 1},
         {"route on (never answered)", kRouteAddress, {1}, 0},
@@ -107,21 +131,35 @@
         // Address 0 in the table stands for the module address, which differs between profiles and
         // so is filled in here.
         auto wire = hostWire(r.address ? r.address : a, r.data);
-        // the emulator reads the host's wire form as the packet the host built
-        auto framed = emulatorParse(wire);
-        ASSERT_EQ(framed.size(), 1u);
-        EXPECT_EQ(framed[0], Packet(r.address ? r.address : a, r.data));
+        // the emulator reads the host's wire form as the packet the host built, however it is split
+        for (size_t chunk : kChunkSizes) {
+            auto framed = emulatorParse(wire, chunk);
+            ASSERT_EQ(framed.size(), 1u) << "fed at most " << chunk << " bytes at a time";
+            EXPECT_EQ(framed[0], Packet(r.address ? r.address : a, r.data));
+        }
 
         emu.receive(wire.data(), wire.size());
         auto bytes = emu.takeOutput();
+        inChunks(wire, 1, [&](const uint8_t* piece, size_t n) { bytewise.receive(piece, n); });
+        EXPECT_EQ(bytewise.takeOutput(), bytes);
+        conversation.insert(conversation.end(), wire.begin(), wire.end());
+        replies.insert(replies.end(), bytes.begin(), bytes.end());
+
         auto host = hostParse(bytes);
         EXPECT_EQ(host.size(), r.replies);
-        EXPECT_EQ(host, emulatorParse(bytes));
+        for (size_t chunk : kChunkSizes)
+            EXPECT_EQ(host, emulatorParse(bytes, chunk))
+                << "fed at most " << chunk << " bytes at a time";
         // Every reply, the ping answer included, comes from the module address rather than the
         // address the request was sent to.
         for (const Packet& p : host)
             EXPECT_EQ(p.address, a);
     }
+    burst.receive(conversation.data(), conversation.size());
+    EXPECT_EQ(burst.takeOutput(), replies);
+    // The received packets show a lost request even when it is one that gets no answer.
+    EXPECT_EQ(bytewise.received(), emu.received());
+    EXPECT_EQ(burst.received(), emu.received());
     // heartbeats too
     emu.sendHeartbeat(9);
     EXPECT_EQ(hostParse(emu.takeOutput()), std::vector{Packet(a, {0, 9})});
@@ -157,9 +195,37 @@
             accepted = accepted && oPacket_AddByte(parser, b) == oErrNone;
         oPacket_Destroy(&parser);
         EXPECT_EQ(accepted, c.hostAccepts);
+        for (size_t chunk : kChunkSizes) {
+            Framer f;
+            std::vector<Packet> out;
+            inChunks(c.bytes, chunk, [&](const uint8_t* piece, size_t n) { f.feed(piece, n, out); });
+            EXPECT_EQ(f.discarded(), c.emulatorDiscards)
+                << "fed at most " << chunk << " bytes at a time";
+        }
+    }
+}
+
+TEST(HostParserCrossCheck, PacketsInARowSurviveACutAtEveryPosition) {
+    // An empty packet, one whose data would be refused as a header, and a full one. The addresses
+    // are even because the host's parser refuses odd ones.
+    const std::vector<Packet> packets = {
+        Packet(0x06, std::vector<uint8_t>{}),
+        Packet(0x06, {0x00, 0x00, 0x1D}),
+        Packet(0x08, std::vector<uint8_t>(oPACKET_MAX_DATA, 0x5A)),
+    };
+    std::vector<uint8_t> stream;
+    for (const Packet& p : packets) {
+        auto wire = hostWire(p.address, p.data);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    EXPECT_EQ(hostParse(stream), packets);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         Framer f;
         std::vector<Packet> out;
-        f.feed(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(f.discarded(), c.emulatorDiscards);
-    }
-}
+        f.feed(stream.data(), cut, out);
+        f.feed(stream.data() + cut, stream.size() - cut, out);
+        EXPECT_EQ(out, packets);
+        EXPECT_EQ(f.discarded(), 0u);
+    }
+}
